When a step's value names a variable that cannot be found, the error quotes only the text that was entered. If the test holds a variable whose name differs only in letter case, or, for entries of three characters or more, by a single mistyped, missing, extra or swapped character, the operator has to find the slip unaided. In that case the error should also offer that variable's name. It should offer only variables with a numeric value, and should not suggest Var1 for Var3. Without such a match, the message must stay as it is.

CannotFindText builds one fixed sentence: "Cannot find formula / variable '", the value text and a closing quote. It uses nothing but its argument. In speedBeforeGroup that text becomes the step error when numericValue throws and IsFormulaText says the value is a name. The hold step and the load step pass their own unresolved texts to the same function, so whatever I do here reaches all three.

The sentence is correct but gives little help for the most likely cause, a typing slip. KvTest looks a variable up by its trimmed, exact name, so a speed entered as speed1 probably fails when the test holds Speed1. The operator then reads "Cannot find formula / variable 'speed1'" and has to compare it with the variable names by eye. The current test already has those names through variableNameList, so the message can point at the right one.

I could make the lookup itself tolerant, but that would be the wrong cure. A motion that silently runs with a variable the operator did not name is worse than a refused start. The refusal therefore stays exactly where it is: speedBeforeGroup still sets the error and returns std::nullopt. Only the wording of the error gains something. Doing this inside CannotFindText rather than in speedBeforeGroup gives the other callers the same help without touching them.

What counts as "nearly the same" needs a narrow definition, because a bad hint is worse than none. A difference in letter case alone is the strongest sign, so such a variable is returned as soon as it is met, whatever its length. Otherwise I accept one slip: a character replaced, missing, extra, or two neighbours swapped. A general edit distance with a threshold would need a matrix, and it would still count a swap as two steps. Stripping the common start and the common end and looking at what is left is shorter and covers the swap directly.

OneSlipApart does this with two calls to std::mismatch. The backward pass stops where the forward pass ended, so the two cannot overlap when a letter is doubled. If at most one character is left on each side, the names are one slip apart. If two are left on each side and they are mirrored, it is a swap. A formula such as Sped1*2 leaves more than that against Speed1, so it gets no hint, which is right because the hint stands for the whole value text.

Digits need separate treatment. KvTest proposes names of the form Var<n>, so Var1 and Var3 differ by one character and still mean different things. Without a rule, an unknown Var3 would be answered with Var1, which is an invitation to use the wrong value. LikelyVariable therefore requires the digits of both names to be the same and in the same order before it accepts a slip. As a consequence Var does not lead to Var1 either, and I accept that.

Very short names are a similar trap, since any two single letters are one replacement apart. The slip rule therefore starts at an entered name of three characters, held in kShortestSlipName. The case rule has no such limit, because a and A are a plausible confusion at any length. Three rather than four keeps a useful case: an entered Max still finds $Max, where only the leading dollar sign was forgotten.

Two kinds of variable must not be offered. getVariableValue answers false for a text variable, and offering one would send the operator from one refused value to the next, so those are skipped. The other kind is a variable that already has exactly the entered name. If evaluation failed all the same, the spelling is not the cause, and both "did you mean" the same name and a similar neighbour would mislead. LikelyVariable checks for this first and returns an empty string.

Surrounding blanks are ignored for the comparison, because variables are stored by their trimmed names. The quoted value text in the message keeps its blanks, as it does now. Without a current test there are no names to compare, so the function checks gKvTestPtr before using it. When several variables are one slip away, the first in the test's order is offered, unless a later one differs only in case and wins. That keeps the result predictable without a list of candidates in an error line.

Take a test with the numeric variable Speed1 and an entered speed of sped1. The present text is "Cannot find formula / variable 'sped1'". With the change, the common start spe and the common end d1 are stripped, which leaves nothing on one side and one e on the other. The digits are 1 in both, so the text becomes "Cannot find formula / variable 'sped1', did you mean 'Speed1'?". With Var1 as the only variable and Var3 entered, the digits differ and both versions give "Cannot find formula / variable 'Var3'".

The old sentence remains the unbroken beginning of the new one, and the hint is only appended. Anything that compares the whole text for a name with no close relative still gets the same string. A comparison of the whole text in a test that does hold a close variable would see the longer one, and that is the requested difference. The cost is a pass over the variable names, paid only once a value has already been refused.

Tests should pin the case-only match, each kind of slip, and the preference for a case-only match over an earlier slip. They should also pin the plain text for Var3 against Var1, for a two-character entry one slip away, for a text variable, for an exactly matching name and for no current test. One test through speedBeforeGroup should confirm that the hint reaches the step error while no speed is returned. The only new header is cwctype, for towlower and iswdigit.

@@ -5,7 +5,7 @@
  * Once samples come in, the watch helpers test status bits and end the motion either as done or
  * with an exception. The chosen input line links the two phases: refusesChosenLine stores its bit
  * and level, and chosenLineAtLevel only reads them. The free functions at the end turn value texts
- * into numbers and error texts.
+ * into numbers and error texts; the one for an unknown name offers a test variable spelled alike.
  */
 #include "PlainMotionStep.h"
 
@@ -41,10 +41,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwctype>
 #include <iterator>
 #include <utility>
 
 namespace {
+
+// The shortest entered name for which a one-character slip is considered; shorter names are too
+// alike to tell a slip from another name.
+constexpr std::size_t kShortestSlipName = 3;
 
 // How a key's coefficient is made and which load type it takes in a push and a pull step.
 struct CoefficientRow {
@@ -102,6 +107,69 @@
     if (row.distance && (!gKvTestPtr || gKvTestPtr->isHeightMode()))
         return LoadType::kNone;
     return row.pushLoadType;
+}
+
+std::wstring WithoutOuterBlanks(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+std::wstring LowerCaseOf(std::wstring text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](wchar_t letter) {
+        return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(letter)));
+    });
+    return text;
+}
+
+std::wstring DigitsOf(const std::wstring& text) {
+    std::wstring digits;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
+                 [](wchar_t letter) { return std::iswdigit(static_cast<std::wint_t>(letter)) != 0; });
+    return digits;
+}
+
+// One character replaced, missing or extra, or two neighbours swapped: what is left of both names
+// once their common start and then their common end are taken off.
+bool OneSlipApart(const std::wstring& left, const std::wstring& right) {
+    const auto front = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto back = std::mismatch(left.rbegin(), std::make_reverse_iterator(front.first), right.rbegin(),
+                                    std::make_reverse_iterator(front.second));
+    const std::wstring leftRest(front.first, back.first.base());
+    const std::wstring rightRest(front.second, back.second.base());
+    if (leftRest.size() <= 1 && rightRest.size() <= 1)
+        return true;
+    return leftRest.size() == 2 && rightRest.size() == 2 && leftRest[0] == rightRest[1] &&
+           leftRest[1] == rightRest[0];
+}
+
+// The numeric variable of the current test that an unknown name probably means; empty for none. A
+// name that differs only in case goes before one with a slip.
+std::wstring LikelyVariable(const std::wstring& valueText) {
+    if (!gKvTestPtr)
+        return {};
+    const std::vector<std::wstring>& names = gKvTestPtr->variableNameList();
+    const std::wstring wanted = WithoutOuterBlanks(valueText);
+    // The test holds this very name, so its spelling is not what went wrong.
+    if (std::find(names.begin(), names.end(), wanted) != names.end())
+        return {};
+    const std::wstring wantedLower = LowerCaseOf(wanted);
+    std::wstring likely;
+    for (const std::wstring& name : names) {
+        // A text variable has no value to offer.
+        double value = 0.0;
+        if (!gKvTestPtr->getVariableValue(name, value))
+            continue;
+        const std::wstring nameLower = LowerCaseOf(name);
+        if (nameLower == wantedLower)
+            return name;
+        // Other digits mean another variable and not a slip: Var1 is no hint for Var3.
+        if (likely.empty() && wanted.size() >= kShortestSlipName && DigitsOf(name) == DigitsOf(wanted) &&
+            OneSlipApart(nameLower, wantedLower))
+            likely = name;
+    }
+    return likely;
 }
 
 } // namespace
@@ -266,6 +334,7 @@
         // Only a name can fail to evaluate; anything else goes to the engine.
         if (!IsFormulaText(text))
             throw;
+        // The text also offers a variable of the test that is spelled nearly the same.
         setError(true, CannotFindText(text), __FILE__, __LINE__);
         return std::nullopt;
     }
@@ -351,8 +420,11 @@
     return IsFormulaText(text) ? ZendalDataDecimal8(evaluated).toWideString() : text;
 }
 
+// The hint is only appended, so the sentence begins the same with and without one.
 std::wstring CannotFindText(const std::wstring& valueText) {
-    return L"Cannot find formula / variable '" + valueText + L"'";
+    const std::wstring error = L"Cannot find formula / variable '" + valueText + L"'";
+    const std::wstring likely = LikelyVariable(valueText);
+    return likely.empty() ? error : error + L", did you mean '" + likely + L"'?";
 }
 
 // A name is quoted together with its result, since the name alone would not show why it was
